When checkMarkerScript() refuses a label, the error says only that the label does not follow the templates and gives the script offset just behind the whole entry. A label can hold several members, each with a link, title, date and optional picture, so whoever reads a failed test or fuzz run has to search the label by hand. For a refused label, the error should also say which member is at fault, which part of it, and where in the decoded label that part begins. Keep the present wording at the front, and accept and refuse the same scripts as today.

checkMarkerScript() decodes the label literal of an entry and hands it to checkLabel(), which answers with a plain bool. checkMember() and takeDecoded() below it also return a bool, so the knowledge of which step failed is lost as soon as the first false travels up. The only thing left to report is the fixed text "label does not follow the templates" together with cursor.offset(). That cursor belongs to the script and already stands behind the entry, as the comment there admits.

The information is worth keeping because a member has many places to go wrong. There is the opening markup, then the href, the title and the date, then possibly a picture with its own link and source, and finally the closing tags. Members follow one another without a separator, so a fault in the third member looks exactly like a fault in the first. The hostile tree tests, the places export test and two fuzz targets all go through checkMarkerScript(), and for input of that kind a precise error saves the most work.

I want a small record in the anonymous namespace, LabelPart, that holds the name of the part being read and the label offset where it starts. Each step sets it before reading, so after a failure it still describes the step that failed, and no failure branch needs code of its own. takeDecoded() has to set it before it calls takeUntil(), because takeUntil() moves the cursor past the stop when it finds it. If decodeHtmlText() then refuses the text, label.offset() already points behind the part, and reporting it at that moment would repeat the very weakness I am removing.

The code suggests two alternatives. One is a separate error text for every failing call, as checkMarkerScript() does for its own steps, but that would break the compact chains in checkMember() into many branches. The other is to return only the label cursor's offset, which needs less code but is misleading after a refused decoding, for the reason above. It would also leave the reader to count markup to learn which part is meant. Recording the part up front avoids both problems.

As an example, take a label whose first member has the href a.html and the title "A & B" with a bare ampersand. decodeHtmlText() refuses that title, since it accepts only the five entities the labels use. Today the error reads "label does not follow the templates at offset" followed by the position behind the entry. With the new lines the same text is followed by ", member 1 has a bad title at label offset 73". The opening markup takes 61 characters, the href 6 and the separator before the title another 6, which gives 73.

The empty label needs attention. At present the while loop in checkLabel() does not run for it, and the final members.isEmpty() test refuses it, so no part would ever be set. If the loop tests atEnd() after each member instead, the first turn always calls checkMember(), which fails at the opening. The label '' is therefore still refused, and its error now ends in ", member 1 has a bad opening at label offset 0". The function can then end with a plain true, because reaching that line means at least one member was read.

The optional picture is a second case to be clear about. When its opening does not match, the cursor stays where it is and the closing tags are expected at that same place. A misspelled picture opening is therefore reported as a bad closing, with the offset where the picture would have begun. That is what the reader of the grammar actually expects there, so I leave it. A fault inside a recognised picture is reported as its link or its source.

The member number needs no field in LabelPart. checkLabel() appends a member only after it has been read completely, so entry.members.size() + 1 is the number of the one that failed. The label offset counts in the decoded label and not in the script, because the JavaScript escapes are already undone by then. The message therefore says "label offset", which keeps it apart from the script offset in the first half.

For the message itself, I give the fail lambda an optional detail that it appends after the offset. The other calls pass nothing and produce the same text as before. Keeping the old sentence in front means that a check on the start of the message still holds. A test that compares the complete error of a refused label would notice the longer text, so that still has to be checked in the script checker tests. Nothing changes in which scripts are valid or which entries are kept.

Tests should pin down a bad title in a second member, to prove both the member number and that the offset is the start of the part. They should also cover an empty label, a bad picture source and a label with trailing text after its last member. That last one is reported as a bad opening of the next member. One of the coordinate errors is worth comparing in full too, to show that its text has gained nothing.

@@ -125,43 +125,58 @@
     qsizetype position = 0;
 };
 
+// The part of a label being read and the offset in the decoded label where it starts. Each step
+// sets it before reading, so after a failure it names the part at fault.
+struct LabelPart {
+    const char *name = "opening";
+    qsizetype offset = 0;
+};
+
 // The stop may be found too far on, in a later part of the label. The text taken then contains raw
-// markup, which decodeHtmlText() refuses.
-bool takeDecoded(Cursor &cursor, QStringView stop, QString &decoded)
-{
+// markup, which decodeHtmlText() refuses. The cursor has moved by then, so the start of the part
+// is noted first.
+bool takeDecoded(Cursor &cursor, LabelPart &part, const char *name, QStringView stop, QString &decoded)
+{
+    part = {name, cursor.offset()};
     QStringView raw;
     return cursor.takeUntil(stop, raw) && decodeHtmlText(raw, decoded);
 }
 
-bool checkMember(Cursor &label, CheckedMember &member)
-{
+bool checkMember(Cursor &label, CheckedMember &member, LabelPart &part)
+{
+    part = {"opening", label.offset()};
     if (!label.take(u"<div class=\"maplabel\"><table class=\"ltable\"><tr><td><a href=\"")
-        || !takeDecoded(label, u"\"><h2>", member.href) || !takeDecoded(label, u"</h2>", member.title)
-        || !takeDecoded(label, u"</a></td><td>", member.dateText))
+        || !takeDecoded(label, part, "link", u"\"><h2>", member.href)
+        || !takeDecoded(label, part, "title", u"</h2>", member.title)
+        || !takeDecoded(label, part, "date", u"</a></td><td>", member.dateText))
         return false;
     // The picture is optional. When its opening is absent the cursor has not moved, and the
     // closing tags are expected at the same place.
     if (label.take(u"<a href=\"")) {
         member.hasPicture = true;
-        if (!takeDecoded(label, u"\"><img style=\"width:120px; height:100px;\" src=\"", member.pictureHref)
-            || !takeDecoded(label, u"\"/></a>", member.pictureSource))
-            return false;
-    }
+        if (!takeDecoded(label, part, "picture link", u"\"><img style=\"width:120px; height:100px;\" src=\"",
+                         member.pictureHref)
+            || !takeDecoded(label, part, "picture source", u"\"/></a>", member.pictureSource))
+            return false;
+    }
+    part = {"closing", label.offset()};
     return label.take(u"</td></tr></table></div>");
 }
 
-bool checkLabel(const QString &text, QList<CheckedMember> &members)
+// On failure `members` holds the members read before the fault, and `part` tells where the next
+// one went wrong.
+bool checkLabel(const QString &text, QList<CheckedMember> &members, LabelPart &part)
 {
     Cursor label(text);
     // Members follow one another without a separator. Each turn consumes a whole block or fails,
-    // so the loop ends; an empty label has no member and is refused.
-    while (!label.atEnd()) {
+    // so the loop ends; an empty label fails in the first turn, at the opening.
+    do {
         CheckedMember member;
-        if (!checkMember(label, member))
+        if (!checkMember(label, member, part))
             return false;
         members.append(member);
-    }
-    return !members.isEmpty();
+    } while (!label.atEnd());
+    return true;
 }
 
 }
@@ -256,9 +271,10 @@
     CheckedScript result;
     Cursor cursor(script);
     // Returns the result as it stands: `valid` is still false, and entries read before the fault
-    // are kept.
-    auto fail = [&](const char *what) {
-        result.error = QStringLiteral("%1 at offset %2").arg(QLatin1StringView(what)).arg(cursor.offset());
+    // are kept. A detail goes behind the offset.
+    auto fail = [&](const char *what, const QString &detail = QString()) {
+        result.error = QStringLiteral("%1 at offset %2").arg(QLatin1StringView(what)).arg(cursor.offset())
+            + detail;
         return result;
     };
     if (!cursor.take(u"var mymarkers = [\n"))
@@ -276,10 +292,15 @@
         // The field before the label must be exactly 2, without spaces.
         if (!cursor.take(u",2,") || !cursor.takeString(label) || !cursor.take(u"],\n"))
             return fail("bad entry end");
-        // The label has its own cursor, so the offset reported here is the one just behind the
-        // entry.
-        if (!checkLabel(label, entry.members))
-            return fail("label does not follow the templates");
+        // The label has its own cursor, so the first offset reported here is the one just behind
+        // the entry. The second counts in the decoded label.
+        LabelPart part;
+        if (!checkLabel(label, entry.members, part))
+            return fail("label does not follow the templates",
+                        QStringLiteral(", member %1 has a bad %2 at label offset %3")
+                            .arg(entry.members.size() + 1)
+                            .arg(QLatin1StringView(part.name))
+                            .arg(part.offset));
         result.entries.append(entry);
     }
     if (!cursor.atEnd())
